With NumLock off, the numeric keypad does not navigate in the SDL window. Pressing keypad 7, 8 or the decimal key gives the program no Home, Up or Delete press. It sees only a release that belongs to no virtual key. The same happens when NumLock is on and Shift is held, if the host then sends no text.

Keypad keys that type nothing should arrive as the matching navigation, Insert or Delete key, with a release that names the same key. When the host does send a digit, that digit should still arrive as it does today.

The comment above key() states the rule it follows today. A press is queued at once if the key has a virtual key or belongs to a chord. Otherwise only the scan code and the repeat state are noted, and text() queues the press when the character arrives. That works for a letter, because SDL sends a text event right after the key event. It fails for a key that has no virtual key and also types nothing.

The keypad keys fall into that gap. SDL names them by their position, so the key marked 7 and Home is SDLK_KP_7 whether NumLock is on or off. virtualKeyOf ends in return 0 for every key it does not recognise, and as far as I can tell the keypad digits are among those. With NumLock off, the host looks the key up as Home and produces no text, so the noted press is never sent.

Take keypad 7 with NumLock off. Under the present lines, the key-down sets pendingTextScan_ to the key's scan code and pendingRepeat_ to false, and then nothing is queued. The key-up runs queueKey(vk, scan, false, false, 0) with vk equal to 0. The program gets the release of an unnamed key and never a press, so the cursor in an entry field does not move.

The most obvious remedy is to test KMOD_NUM in key() and queue VK_HOME straight away when it is clear. I do not want to rely on that flag alone, because the keyboard layout decides what a keypad key means. Under the usual X11 keypad rules, Shift reverses NumLock, so Shift with NumLock off types a digit. Some layout options make the keypad type digits all the time. An immediate VK_HOME would then arrive together with a "7", or in place of it.

The host already gives the answer through the text event, and this code already waits for that event. So I let the press wait as it does now and decide by what follows it. If text comes, the key was a character. If no text comes, the key was its navigation key. This adds a press only where none would have been sent, so a digit that the host types still arrives as a character.

The modifier state still has one use. With NumLock on and Shift up, the key stands for its digit, and a missing text event must not turn it into navigation. Ctrl with a keypad digit is the case I have in mind, since the host may answer it with a control character that SDL does not report as text. key() therefore marks a keypad key as possible navigation only when NumLock is off or Shift is held.

The waiting has to end at the right moment. SDL puts the key event and its text into the queue during the same pump, one directly after the other. Any event other than SDL_TEXTINPUT therefore means that no text is coming, and handle() sends the waiting press before it deals with that event. This also keeps the order right, because a key-up or a second key-down is handled only after the press that came before it.

The wake event is the exception. It is pushed from the watcher thread, so it can land between a key event and its text. The check in handle() for ev.type == wakeEvent_ returns early, and I place the new step after that check, so a wake-up decides nothing.

If the key-down is the last event in the queue, no later event settles it. pollEvents keeps calling SDL_PollEvent until it reports nothing more, and by then the text would have been delivered, so the end of that loop is the second place that sends the press. Without it, Home would take effect only when some later event arrived, such as the key's release. When the event was taken out by wait() instead, the message loop probably calls pollEvents before it sleeps again, and this is worth checking on a host without X11.

Releases need their own care. The key-up arrives with the same keycode whatever the press turned into, and NumLock or Shift may have changed while the key was down. Working out the virtual key again at release time could therefore give a different answer. I record the virtual key under its SDL scan code when the navigation press is sent, and the key-up takes it from there and forgets it. A key that typed a digit has no entry, so its release keeps vk 0 as today.

With the new lines, keypad 7 with NumLock off is queued as VK_HOME with down true, the same scan code, and the character that characterOfVirtualKey gives for VK_HOME. Its release is queued as VK_HOME as well. If the host sends "7" for Shift and the same key with NumLock off, text() clears the mark first and the character goes out with virtual key 0, and so does the release. Held keys work too, because each repeated key-down waits in the same way and carries its own pendingRepeat_.

The mapping belongs in a small function of its own, keypadNavigationOf, which goes by scan code and not by keycode, since it is the position that defines the keypad. It covers the eight outer digits, 0 as Insert and the decimal key as Delete. The 5 in the middle has no navigation meaning and gives 0. I keep the keypad's own scan code in the press and do not ask scanCodeOfVirtualKey, because a program that looks at scan codes may want to tell the keypad Home from the separate one.

Some comments have to follow. The one above scanCodeOf says that its table is for keys without a virtual key, which is no longer the whole story for the keypad. The ones above key() and above the pending members describe text() as the sole consumer of the noted press, and now there is a second one.

A test should feed SDL events and look at the queued keys, since the headless backend does not pass through this code. I would pin down four cases: a keypad key-down with NumLock off and no text, giving VK_HOME down and up; the same key-down followed by a "7" text event, giving one character press and no VK_HOME; NumLock switched on between press and release, where the release must still be VK_HOME; and a wake event between the key-down and its text, where only the character may appear.

@@ -156,8 +156,30 @@
     return 0;
 }
 
-// PM scan codes of the keys that have no virtual key (the PC keyboard's
-// codes); the others come from kernel::scanCodeOfVirtualKey.
+// The virtual key a key of the numeric keypad stands for when it does not type its digit or decimal
+// point. It goes by position, as scanCodeOf does, because SDL gives these keys the same key code
+// whether NumLock is on or off. Returns 0 for every other key, and for the 5 in the middle, which
+// has no navigation meaning.
+ULONG keypadNavigationOf(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_7: return VK_HOME;
+        case SDL_SCANCODE_KP_8: return VK_UP;
+        case SDL_SCANCODE_KP_9: return VK_PAGEUP;
+        case SDL_SCANCODE_KP_4: return VK_LEFT;
+        case SDL_SCANCODE_KP_6: return VK_RIGHT;
+        case SDL_SCANCODE_KP_1: return VK_END;
+        case SDL_SCANCODE_KP_2: return VK_DOWN;
+        case SDL_SCANCODE_KP_3: return VK_PAGEDOWN;
+        case SDL_SCANCODE_KP_0: return VK_INSERT;
+        case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+// PM scan codes of the keys for which virtualKeyOf has no virtual key (the
+// PC keyboard's codes); the others come from kernel::scanCodeOfVirtualKey.
+// A keypad key keeps its code from here when it navigates, which tells it
+// from the separate navigation key.
 UCHAR scanCodeOf(SDL_Scancode sc) {
     // Built once, on the first call. The keys are SDL scan codes, which name a position on the
     // keyboard, so the host's layout does not change the result.
@@ -288,6 +310,9 @@
         SDL_Event ev;
         int got = 0;
         while (!connectionBroken_ && callDisplay([&] { got = SDL_PollEvent(&ev); }) && got) handle(ev);
+        // SDL queues a key and its text in the same pump. With the queue empty, a keypad key that
+        // still waits has typed nothing.
+        sendPendingNavigation();
         // Checked after the loop because the connection can break during any of its calls. letGo_
         // keeps the session from being ended a second time.
         if (connectionBroken_ && !letGo_) letDisplayGo();
@@ -494,6 +519,10 @@
         // Tested outside the switch because the type is assigned at run time and cannot be a case
         // label.
         if (ev.type == wakeEvent_) return;  // the loop runs the fd callbacks next
+        // The text of a key follows it directly, so any other event shows that a waiting keypad key
+        // has typed nothing. The wake event above proves nothing: the watcher thread can push it
+        // between the two.
+        if (ev.type != SDL_TEXTINPUT) sendPendingNavigation();
         switch (ev.type) {
             case SDL_QUIT: kernel::deliverShutdown(); break;
             case SDL_WINDOWEVENT:
@@ -556,7 +585,8 @@
 
     // A press is queued here at once if the key has a virtual key or is part of a chord. Otherwise
     // only its scan code and repeat state are noted, and text() queues the press when the
-    // character arrives.
+    // character arrives. For a keypad key that may navigate, sendPendingNavigation() queues the
+    // press when no character arrives.
     void key(const SDL_KeyboardEvent &k) {
         const bool down = k.type == SDL_KEYDOWN;
         if (k.keysym.sym == SDLK_APPLICATION || k.keysym.sym == SDLK_MENU) {
@@ -570,6 +600,12 @@
         if (k.keysym.scancode == SDL_SCANCODE_RSHIFT || k.keysym.scancode == SDL_SCANCODE_RCTRL)
             scan = scanCodeOf(k.keysym.scancode);
         if (!down) {
+            // A keypad key that was pressed as a navigation key is released as the same one, even
+            // if NumLock or Shift has changed in the meantime.
+            if (auto held = heldNavigation_.find(k.keysym.scancode); held != heldNavigation_.end()) {
+                vk = held->second;
+                heldNavigation_.erase(held);
+            }
             kernel::queueKey(vk, scan, false, false, 0);
             return;
         }
@@ -594,9 +630,28 @@
         }
         pendingTextScan_ = scan;
         pendingRepeat_ = k.repeat != 0;
+        // With NumLock on and Shift up a keypad key stands for its digit, even if no text comes.
+        // In the other states the host's layout decides, and the text event or its absence tells
+        // the result.
+        const bool standsForDigit = (k.keysym.mod & KMOD_NUM) && !(k.keysym.mod & KMOD_SHIFT);
+        if (!standsForDigit && keypadNavigationOf(k.keysym.scancode)) pendingKeypad_ = k.keysym.scancode;
+    }
+
+    // Queues the press of a keypad key that has waited for text in vain, as the navigation key it
+    // stands for. Does nothing when no such key is waiting.
+    void sendPendingNavigation() {
+        if (pendingKeypad_ == SDL_SCANCODE_UNKNOWN) return;
+        const ULONG vk = keypadNavigationOf(pendingKeypad_);
+        // Remembered for the release, which key() queues.
+        heldNavigation_[pendingKeypad_] = vk;
+        kernel::queueKey(vk, pendingTextScan_, true, pendingRepeat_, kernel::characterOfVirtualKey(vk));
+        pendingKeypad_ = SDL_SCANCODE_UNKNOWN;
+        pendingTextScan_ = 0;
     }
 
     void text(const char *utf8) {
+        // The host has typed a character, so a waiting keypad key does not navigate.
+        pendingKeypad_ = SDL_SCANCODE_UNKNOWN;
         std::string_view s(utf8);
         // Only a single byte equal to the noted character is dropped, and only once, so other text
         // still gets through.
@@ -634,8 +689,13 @@
     SDL_Cursor *customCursor_ = nullptr;
     SDL_AudioDeviceID audio_ = 0;
     bool audioFailed_ = false;
+    // The keypad key whose waiting press becomes a navigation key if no text follows, or
+    // SDL_SCANCODE_UNKNOWN.
+    SDL_Scancode pendingKeypad_ = SDL_SCANCODE_UNKNOWN;
+    // The keypad keys now held that were pressed as navigation keys, with the virtual key sent.
+    std::map<SDL_Scancode, ULONG> heldNavigation_;
     // The press that is waiting for its text: key() sets the scan code and repeat state, and
-    // text() uses them.
+    // text() or sendPendingNavigation() uses them.
     UCHAR pendingTextScan_ = 0;
     bool pendingRepeat_ = false;
     // The character already sent with a virtual key, or 0 when no text is to be dropped.
